The embedded-items fuzz target says that a damaged container is refused. However, it never takes a container that the parser has accepted, damages it on purpose and asks for that refusal. If the parser stopped comparing an item's CRC or the table's CRC, the target could keep running without complaint.

For an accepted file that has at least one item and at most 1024, the target should also try a copy with a single wrong bit in an item's data or its table entry. It should report a broken property unless that copy is refused as badly formatted. The same input must always damage the same bit.

The opening comment promises two things: a damaged container is refused, and an accepted one is written again to the same items. The second promise is tested directly, because the accepted items go through EmbeddedItems::serialize and are parsed again. The first is weaker. When the parser accepts some bytes, the target has no independent knowledge of whether it should have refused them. A parser that skipped the CRC comparison would accept more files, and those files would still survive the round trip, since serialize presumably writes fresh CRCs.

The missing piece is an input that is known to be damaged. An accepted file gives me one cheaply: its CRCs must already match, so flipping one bit that a CRC covers has to break a match. CRC-32 detects every single-bit error, so there is no chance collision to allow for. I expect BadFormat and not just any error, because the ErrorCode comment names a damaged container as a case of BadFormat. NotFound would tell a caller that the program carries no items, which is the wrong answer here.

The bit has to lie where a CRC really covers it. An arbitrary byte of the file will not do: it could belong to the program in front of the container, or to a gap between items, and the parser may rightly ignore a change there. fixCrcs already knows the layout. The trailer is the last 32 bytes, the table of 24-byte entries stands before it, and each entry holds an offset at 8 and a length at 16. I move that arithmetic into layoutOf and itemOf so that fixCrcs and the new flipCoveredBit read the container the same way. A second copy of the offsets could drift from the first.

fixCrcs must keep its behaviour, because existing corpus inputs depend on it. The size and count conditions move over unchanged. itemOf returns an empty optional where the bytes do not fit, and an engaged one with an empty span for an item of length 0. The distinction matters: today an entry of length 0 with a valid offset gets its CRC written, while an entry that points outside the data is left alone. A plain span would blur those two cases.

To choose the bit I use the CRC of the whole input as a number called pick. It depends only on the bytes, so a saved crash input damages the same bit when it is replayed. A random generator would need a seed kept somewhere, and trying every bit would mean one parse per bit. One extra copy and one extra parse per accepted input is a modest cost, and the fuzzer reaches other positions as the inputs vary.

Take a container with one item holding the three bytes of "abc" at offset 0. Its size is 59: 3 data bytes, 24 table bytes and 32 trailer bytes. Today, once it is accepted, the target looks the item up, writes it again and compares. With the new code, suppose pick were 26. The entry index is 26 % 1, which is 0, and the position is 26 % 27, which is 26. The first 24 positions are the entry itself, so this is item[2], the letter c. The top three bits of pick are 0, so bit 0 flips and 0x63 becomes 0x62. The item's CRC no longer matches, and the parse has to fail with BadFormat.

If that item were empty, the position would be 26 % 24, which is 2, so a byte of the table entry changes and the table's CRC catches it. A container with no items has neither entries nor data, so flipCoveredBit returns false and the check is skipped. The same happens above the existing limit of 1024 entries in the layout arithmetic.

The flip works on a copy, because the round trip that follows still needs the parsed items and bytes should stay as the parser saw it. What still has to be confirmed is that the parser compares each item's CRC during parse and not later; the promise that a damaged container is never half used suggests that it does. A useful trial is to disable each of the two CRC comparisons in turn and see the new property break.

@@ -1,6 +1,6 @@
 // The container of items appended to a program file, on any bytes: a damaged
 // one is refused, never half used; an accepted one is written again to the
-// same items.
+// same items, and is refused once a bit that one of its CRCs covers is flipped.
 //
 // The CRCs would stop almost every mutation at the door, so for an input whose
 // first byte is odd the table's and the items' CRCs are made right first, and
@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,21 +29,55 @@
     return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
 }
 
+// Where the container's own numbers put its parts.
+struct Layout {
+    std::uint8_t* start;
+    std::uint64_t dataBytes;
+    std::uint8_t* table;
+    std::uint64_t count;
+    std::uint8_t* trailer;
+};
+
+// Nothing where the numbers do not fit the file.
+std::optional<Layout> layoutOf(std::vector<std::uint8_t>& f) {
+    if (f.size() < 32) return std::nullopt;
+    std::uint8_t* trailer = f.data() + f.size() - 32;
+    const std::uint64_t count = get32(trailer + 12), size = get64(trailer + 16);
+    if (count > 1024 || size > f.size() || size < 32 + 24 * count) return std::nullopt;
+    std::uint8_t* start = f.data() + (f.size() - size);
+    const std::uint64_t dataBytes = size - 32 - 24 * count;
+    return Layout{start, dataBytes, start + dataBytes, count, trailer};
+}
+
+// The bytes the table entry `e` names; nothing where they do not fit the data.
+std::optional<std::span<std::uint8_t>> itemOf(const Layout& c, const std::uint8_t* e) {
+    const std::uint64_t offset = get64(e + 8), length = get64(e + 16);
+    if (offset > c.dataBytes || length > c.dataBytes - offset) return std::nullopt;
+    return std::span<std::uint8_t>(c.start + offset, length);
+}
+
 // Writes the CRCs the container's own numbers call for, where they fit the file.
 void fixCrcs(std::vector<std::uint8_t>& f) {
-    if (f.size() < 32) return;
-    std::uint8_t* trailer = f.data() + f.size() - 32;
-    const std::uint64_t count = get32(trailer + 12), size = get64(trailer + 16);
-    if (count > 1024 || size > f.size() || size < 32 + 24 * count) return;
-    std::uint8_t* start = f.data() + (f.size() - size);
-    const std::uint64_t dataBytes = size - 32 - 24 * count;
-    std::uint8_t* table = start + dataBytes;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint8_t* e = table + 24 * i;
-        const std::uint64_t offset = get64(e + 8), length = get64(e + 16);
-        if (offset <= dataBytes && length <= dataBytes - offset) put32(e + 4, crc(start + offset, length));
+    const auto c = layoutOf(f);
+    if (!c) return;
+    for (std::uint64_t i = 0; i < c->count; ++i) {
+        std::uint8_t* e = c->table + 24 * i;
+        if (const auto item = itemOf(*c, e)) put32(e + 4, crc(item->data(), item->size()));
     }
-    put32(trailer + 24, crc(table, 24 * count));
+    put32(c->trailer + 24, crc(c->table, 24 * c->count));
+}
+
+// Flips one bit of a table entry or of its item's data, both under a CRC;
+// `pick` chooses which. False when there is no entry to damage.
+bool flipCoveredBit(std::vector<std::uint8_t>& f, std::uint32_t pick) {
+    const auto c = layoutOf(f);
+    if (!c || c->count == 0) return false;
+    std::uint8_t* e = c->table + 24 * (pick % c->count);
+    const auto item = itemOf(*c, e).value_or(std::span<std::uint8_t>{});
+    const std::uint64_t at = (pick / c->count) % (24 + item.size());
+    std::uint8_t& byte = at < 24 ? e[at] : item[at - 24];
+    byte = static_cast<std::uint8_t>(byte ^ (1u << (pick >> 29)));
+    return true;
 }
 
 }  // namespace
@@ -67,6 +102,13 @@
         fuzz::check(parsed->find(item.id) == &item.data, "the first item of an id is not the one found");
         (void)parsed->ReadEmbeddedText(item.id);
     }
+    // The bit follows from the input alone, so a kept input fails the same way again.
+    std::vector<std::uint8_t> damaged = bytes;
+    if (flipCoveredBit(damaged, crc(bytes.data(), bytes.size()))) {
+        const Result<EmbeddedItems> refused = EmbeddedItems::parse(damaged);
+        fuzz::check(!refused && refused.error().code == ErrorCode::BadFormat,
+                    "a container with one wrong bit is not refused as damaged");
+    }
     const auto again = EmbeddedItems::serialize(parsed->items());
     const Result<EmbeddedItems> reparsed = EmbeddedItems::parse(again);
     fuzz::check(reparsed && reparsed->items().size() == parsed->items().size(), "written items do not read back");
